A slow-down whose start and warning board both lie under station stop cells is not recognised: its end cell stays unexplained, although both stop cells keep the slow-down's values. Such an end should yield its slow-down, without changing the matches already found today.

`da_fine` handles an end cell that no start has claimed. It walks backwards to a stop cell that keeps the end's `valore_2` and `valore_3`, and takes that as the lost start. For a start past `inizio_con_avviso`, it also demands that the cell `celle_avviso` before it has type `tipo_avviso_rallentamento` and matching values. A station stop cell can replace the board just as it replaced the start, and then this test can never succeed. The search moves on, and if no other candidate fits, the end stays unexplained. The header already says that a stop cell that keeps a cell's values stands for it, so the board test is stricter than the rule it serves.

Take a slow-down with its start in cell 201, its end in cell 221, v 60, d_v 5 and f_tt 3. Its board belongs 1200 m earlier, in cell 177. If stop cells took both 201 and 177, cell 201 keeps 5 and 3, while cell 177 keeps 5 and 0. Today `nasconde` accepts 201, but 177 is not of the board type, so 201 is skipped. With the change, `nasconde(177, 5, 0)` holds, and the slow-down runs from 201 to 221.

Simply accepting either kind of board in the existing search would be risky. When d_v and f_tt are 0, ordinary stop cells fit too, so a nearer pair of them could win over a farther start whose board is really there. I therefore go over the ends twice: first with the present rule, then only for the ends still unexplained, with the hidden board allowed. An end matched today keeps its match, because the second pass begins after the first has made all its claims. An end left over with zero values takes the nearest pair that fits, which is ambiguous but consistent with the cells.

The callers get the additional slow-down in the same list, and its stop cells are claimed in the shared set. `avvisi` probably records a hidden board already, which still has to be checked. A test should cover the 201 and 177 case, an end whose start has neither a board nor a fitting stop cell before it, which must stay unexplained, and a visible board farther back winning over a nearer pair of stop cells.

@@ -51,8 +51,13 @@
     for (int32_t s = 0; s < n(); ++s) {
       if (c(s).tipo == tipo_inizio_rallentamento) da_inizio(s);
     }
-    for (int32_t e = 0; e < n(); ++e) {
-      if (c(e).tipo == tipo_fine_rallentamento && !spiegata_[static_cast<size_t>(e)]) da_fine(e);
+    // Boards hidden by a stop cell count only for the ends that no visible board explains.
+    for (const bool avviso_nascosto : {false, true}) {
+      for (int32_t e = 0; e < n(); ++e) {
+        if (c(e).tipo == tipo_fine_rallentamento && !spiegata_[static_cast<size_t>(e)]) {
+          da_fine(e, avviso_nascosto);
+        }
+      }
     }
     std::sort(r_.rallentamenti.begin(), r_.rallentamenti.end(),
               [](const rallentamento_in_celle& a, const rallentamento_in_celle& b) {
@@ -106,9 +111,10 @@
 
   // Looks backwards for the nearest unclaimed stop cell keeping the end's valore_2 and valore_3,
   // as the lost start. Past inizio_con_avviso, the cell celle_avviso before it must be an
-  // unexplained warning board with the end's valore_1 and valore_2, or the search goes further
+  // unexplained warning board with the end's valore_1 and valore_2 or, with avviso_nascosto, a
+  // stop cell keeping the board's valore_2 and 0 in valore_3; if not, the search goes further
   // back. With no candidate the end stays unexplained.
-  void da_fine(int32_t e) {
+  void da_fine(int32_t e, bool avviso_nascosto) {
     const cella& y = c(e);
     for (int32_t s = e - 1; s >= 0; --s) {
       if (!nasconde(s, y.valore_2, y.valore_3)) continue;
@@ -116,7 +122,8 @@
       if (posizione_cella_dopo(s) > inizio_con_avviso &&
           !(a >= 0 && c(a).tipo == tipo_avviso_rallentamento &&
             !spiegata_[static_cast<size_t>(a)] && c(a).valore_1 == y.valore_1 &&
-            c(a).valore_2 == y.valore_2)) {
+            c(a).valore_2 == y.valore_2) &&
+          !(avviso_nascosto && nasconde(a, y.valore_2, 0))) {
         continue;
       }
       rallentamento_in_celle r;
